When a test of the goods editorial page fails, the output says little about the state the page was in. A failed check does not say which pages were open, what was presented over the goods page, which overlay texts showed, or whether the goods requests had been answered. In the body row test, a failed row lookup before a tap, or a failed check of the unknown-block text, does not say which row it concerns. A failed test should report that state, and those two row checks should name their row, so that failures can be understood from the log alone. Passing tests should print nothing new.

The fixture's `TearDown` resets `page` and `nav` and then calls `AppTest::TearDown()`. By the time a failure is read, the objects that could explain it are gone, and these lines print nothing about them first. Most failures here probably come from a cast of the top page or a lookup in the view tree that gives null, and the bare assertion then says only that a pointer was null. The useful question is what was on the screen instead.

The information is cheap to get. Every view controller has `className()`, which gives its C++ class name, the table answers its section and row counts, and the base fixture keeps the requests that the app sent. I therefore want one description, `whereItStopped()`, built from these sources, and I want it printed by `TearDown` before the two resets, when `HasFailure()` is true. A fatal assertion in the test body returns straight to `TearDown`, so in that case the description shows the screen as the assertion saw it.

The alternative is to stream a description into each assertion that follows a navigation. That is more exact for an `EXPECT` that fails early in a test that then goes on, because my report shows the state at the end of the test. But it touches many assertions, and the next one written would easily miss it. One place in the fixture also serves future tests. I also consider `ADD_FAILURE()` for the output, but it would count as a second failure and blur the first, so I write to `std::cout`, where the test framework prints its own messages by default.

The description must not cause trouble of its own. If `SetUp` fails, or a test fails before it opens anything, `page` or `nav` is null, and the function returns a short sentence saying that no goods page was opened. The fixture's `table()` helper probably dereferences its result, so I call `shownTable` directly and handle null, which it returns when no table is visible. I print the `productid` parameter through `::testing::PrintToString`, which copes with whatever type `param` returns. The last request to a path is optional, so its details appear only when there is one.

The row checks need a separate remedy, because the final state does not say which iteration failed. The loop over rows 9, 11 and 12 checks `kUnknownBlockText` without naming the row. `tapRow` asserts that `rowAt(1, row)` gives a cell, but an `ASSERT` inside a lambda returns from the lambda only. The caller then carries on and may fail again for a reason that only follows from the first. A `SCOPED_TRACE` in both places attaches the row to the failure.

In that loop the cast to `TextCell` can also give null, and the present lines pass that null on to `isShown`. I assert the cell first, so a row of the wrong kind is reported as such. The assertion holds today wherever the text check holds, since a text can hardly be found under a null view.

Take row 11 with a cell that is not a `TextCell`. Under the present lines `isShown` receives null, and nothing in the message mentions 11. Under the new lines `ASSERT_TRUE(cell)` fails with a trace that contains 11, and the report follows. Take next a test that expects a sign-up page on top while the goods page is still there. Today the assertion shows a null pointer. With the report, the `pages:` line ends in `ShangPinController`, the `presented:` line says `none` if nothing was presented, and the line for `kInfo` tells whether the last request was answered.

No separate test is needed for this, since the code runs only after a failure. What has to hold is that passing tests behave as before: `HasFailure()` is false for them, so `whereItStopped()` is never called and nothing is printed. To check the output by hand, I can break one expectation locally and read the report. The only other need is the standard headers `<iostream>` and `<sstream>`.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
         fnd::UserDefaults::standard()->setBool(true, "Products_Online");
     }
     void TearDown() override {
+        // Told before the pages go: a failed ASSERT leaves them as it found them.
+        if (HasFailure()) std::cout << whereItStopped() << std::flush;
         page.reset();
         nav.reset();
         AppTest::TearDown();
@@ -108,6 +112,38 @@
     // Its buy button shows a picture only.
     std::shared_ptr<ui::Button> buyButton() { return findById<ui::Button>(bottomBar(), "goods.buy"); }
     std::shared_ptr<ui::ViewController> top() { return nav->topViewController(); }
+    // Where a failed test stopped: the pages on the stack and the one presented over the goods page,
+    // the overlays, the rows of the goods table, the last goods requests and the top page's texts.
+    std::string whereItStopped() {
+        if (!page || !nav) return "no goods page was opened\n";
+        std::ostringstream out;
+        out << "pages:";
+        for (const auto& shown : nav->viewControllers()) out << ' ' << shown->className();
+        out << "\npresented: ";
+        if (auto presented = page->presentedViewController()) out << presented->className();
+        else out << "none";
+        out << "\noverlays:";
+        for (const auto& text : hudTexts()) out << " \"" << text << '"';
+        out << "\nrows by section:";
+        if (auto shown = shownTable(page->view())) {
+            for (int64_t s = 0; s < shown->numberOfSections(); ++s) out << ' ' << shown->numberOfRows(s);
+        } else {
+            out << " no table shown";
+        }
+        for (const char* path : {kInfo, kCollect}) {
+            out << '\n' << path << ": " << sentCount(path) << " sent";
+            if (auto last = lastSent(path)) {
+                out << ", the last for productid " << ::testing::PrintToString(last->param("productid"))
+                    << (last->answered ? ", answered" : ", not answered");
+            }
+        }
+        out << "\ntexts on the top page:";
+        if (auto shown = top()) {
+            for (const auto& text : shownTexts(shown->view())) out << " | " << text;
+        }
+        out << '\n';
+        return out.str();
+    }
     void backToPage() {
         nav->popToViewController(page, false);
         if (page->presentedViewController()) page->dismissViewController(false);
@@ -320,7 +356,9 @@
     EXPECT_DOUBLE_EQ(longLabel->attributedText().lineSpacing(), 9);
     // Goods this version cannot show, and unknown blocks, say so in bold.
     for (int64_t row : {9, 11, 12}) {
+        SCOPED_TRACE(row);
         auto cell = std::dynamic_pointer_cast<TextCell>(rowAt(1, row));
+        ASSERT_TRUE(cell);
         EXPECT_TRUE(isShown(cell, ShangPinController::kUnknownBlockText));
     }
 
@@ -328,6 +366,7 @@
     // A row is selected where it shows no control of its own (the buy-now row's button buys, the
     // video row's cover plays inline).
     auto tapRow = [&](int64_t row) {
+        SCOPED_TRACE(::testing::Message() << "tapping body row " << row);
         ASSERT_TRUE(rowAt(1, row));
         table().userSelectRow({1, row});
         finishAnimations();
